The entry line harness feeds keys to the line but does not play the window around it. The handlers are always told that the place list and the call-sign list are hidden, so F2 to F4 never run with either list open. The requested side panel mode switches are ignored, the font size starts afresh at each key, and a refused contact empties the line although it should stay. Carry this state from key to key, let the input finish armed searches and switch the panel mode, and check refused contacts, the stored contact's row and emptied line, and the distance label's size.

The harness calls vstupKeyDown and vstupKeyUp for each byte and applies the returned text and caret to its line. That is only part of what the results carry. An EntryResult also says which lists to show or hide, which searches to arm and whether the side panel changes its mode, and none of that is used. The handlers therefore talk to a window that never reacts.

The clearest consequence is in the context. The loop fills ctx with the own locator, the exceptions, the synonyms and the longest distance, but it leaves seznamMistViditelny and seznamVolacekViditelny at their default, which is false. F2 to F4 are meant to lead into the lists, so whatever the handlers do when a list is open is out of reach for any input.

The second gap is the mode. options.PouzivatVolacky comes from one bit of the first option byte and is then fixed for the whole input. A key handler can ask for towns and name days through switchToMestaSvatky, and storing can ask for call signs through switchToVolacky, yet the next key still runs in the old mode. The search keys in state may already be reset for the new mode, so the harness can hold a combination that the real window would not have.

The third one is a plain mistake in the store branch. line.take(r.text, r.caret) runs after every call of ulozSpojeni, whether or not r.ulozeno is true. StoreResult documents text and caret as meaningful only when the contact is stored, so after a refusal they are an empty string and 0. The harness thus wipes a line that the operator should keep and go on typing in.

Take the option bytes 00 00, then "a", "b", Enter and "c". A line of 6 characters or fewer is refused, so if the release of Enter asks for storing, as it probably does, r.ulozeno is false. At present the line then becomes empty and "c" is typed into an empty line. With take moved under r.ulozeno, the line stays as the release of Enter left it, and "c" goes in at its caret. Correcting a refused contact thereby becomes something an input can do.

I put the window's share into one small struct, Window, next to Line. It holds the two visibility flags, the texts of the two armed searches whose lists matter to the context, and the font size. Loose locals in typeLine would also work, but the same panel rule is needed for both key handlers and for storing, and three copies of it would drift apart. An empty optional in SidePanels means unchanged, so value_or with the current flag expresses the rule exactly.

The flags can only become true if something opens the lists. In the program that is probably the work of a finished search, which runs in the background after a delay. I do not want timers or reference data here, so an input byte stands for the moment when the armed searches finish. The harness assumes that a search with a non-empty text finds something and opens its list. An empty text replaces the one armed before and opens nothing.

Drawing the flags straight from the input would be simpler, but it would produce states without any cause, such as an open call-sign list before a call-sign search was ever armed. A crash found that way would be hard to judge. Tying the lists to ScheduledSearch keeps the states plausible, and it still allows the awkward order in which a contact is stored first and a pending search opens its list afterwards.

The operator can also change the side panel mode by hand, so a second byte does that. It flips options.PouzivatVolacky and calls prepniRezimKlice with the new value, because that function resets the search keys which belong to a mode switch. For switchToMestaSvatky I only change the option, since the header says the keys are already reset there. After a stored contact all keys are replaced by junk text, so switchToVolacky needs only the option as well.

The two events need byte values. I take 0x10 and 0x11, which directly follow the sixteen special keys and are control codes that an operator does not type as text. The other control bytes keep typing themselves, so the handlers still meet such characters. An existing input that contains 0x10 or 0x11 now takes another path, but it remains a valid input, and the options stay in the first two bytes.

Consider an input that types a call sign, then has 0x10 and then 0x0C, which is F2. At present 0x10 is inserted into the line as a character, and F2 sees both flags as false. With the new lines 0x10 does not touch the line. If the call sign has armed a Volackaa search with a non-empty text, seznamVolacek becomes true and F2 receives seznamVolacekViditelny as true. The key press may itself hide a list, so ctx is brought up to date again between press and release.

The font size belongs to the same state. The loop creates font with the value 30 for every key, while state.VelikostPismaVstupu remembers the size that RovnejVstup chose last, so the two can disagree from the second key on. Keeping the size in Window, with the same starting value of 30, passes the function the size that the edit would really have.

For the checks I rely only on what the headers promise. A stored contact has currentRow at the row just written, which is before + 1, and its returned text is empty. Since line.take still checks the caret, an empty text also forces the caret to 0. A refusal must leave contactCount at before. RovnejLabel1 promises a size of at least 1, and its result is thrown away today, so that becomes a check too. The existing checks on the row number and on both written files stay.

I leave out two tempting properties. One is that a list which receives the focus is always visible, and the other is that both lists are hidden after storing. Both sound right, but the exact rules in the handlers still have to be checked before a harness aborts on them. Useful seed inputs would be a refused short line that is completed and stored, a finished search followed by each of F2 to F4, and a mode switch in the middle of a contact.

@@ -1,12 +1,18 @@
 // The entry line fed keystroke by keystroke, as the edit and its key events
 // deliver them: each byte is one key, pressed and released (bytes 0x00 to
 // 0x0F are Enter, Backspace, Delete, Esc, the arrows, Home, End, PgUp, PgDn,
-// F2 to F4 and Ctrl+Space; any other byte types itself). Enter stores the
-// contact into a log written to files of the scratch folder. The first two
-// bytes are the options of the line and of storing.
+// F2 to F4 and Ctrl+Space; 0x10 and 0x11 are no keys but events of the window
+// around the line: the armed searches finish, the operator switches the mode
+// of the side panel; any other byte types itself). Enter stores the contact
+// into a log written to files of the scratch folder. The first two bytes are
+// the options of the line and of storing.
+//
+// What the window keeps between two keys (the visible lists, the mode of the
+// side panel, the font size) follows the results and goes into the next key.
 //
 // Properties: the caret stays within the line; every stored contact is the
-// next row of the log, numbered by its row.
+// next row of the log, numbered by its row, and empties the line; a refused
+// one adds no row; the distance label keeps a type size of at least 1.
 #include "core/base/synonyms.h"
 #include "core/entry/entry_line.h"
 #include "core/entry/store_contact.h"
@@ -22,6 +28,10 @@
                                EntryKey::Left,  EntryKey::Right,     EntryKey::Home,   EntryKey::End,
                                EntryKey::Up,    EntryKey::Down,      EntryKey::PageUp, EntryKey::PageDown,
                                EntryKey::F2,    EntryKey::F3,        EntryKey::F4,     EntryKey::Space};
+
+// The bytes that are events of the window.
+constexpr uint8_t kHledaniHotova = 0x10;   // the armed searches finish
+constexpr uint8_t kPrepnutiRezimu = 0x11;  // the operator switches the side panel
 
 int width(const std::string& text, int size, bool bold) {
   return static_cast<int>(text.size()) * size * (bold ? 7 : 6) / 10;
@@ -57,6 +67,54 @@
     default: break;
   }
 }
+
+// What the main window keeps from one key to the next, as the results of the
+// handlers and of storing change it.
+struct Window {
+  bool seznamMist = false;     // `wmestacentr` visible
+  bool seznamVolacek = false;  // `wvolacky` visible
+  std::string hledaneMisto;    // text of the armed Lokatora search
+  std::string hledanaVolacka;  // text of the armed Volackaa search
+  int font = 30;               // type size of the line
+
+  void show(const SidePanels& p) {
+    seznamMist = p.wmestacentr.value_or(seznamMist);
+    seznamVolacek = p.wvolacky.value_or(seznamVolacek);
+  }
+  void tell(EntryContext& ctx) const {
+    ctx.seznamMistViditelny = seznamMist;
+    ctx.seznamVolacekViditelny = seznamVolacek;
+  }
+  void take(const EntryResult& r, EntryOptions& options) {
+    if (r.switchToMestaSvatky) options.PouzivatVolacky = false;
+    show(r.panels);
+    for (const ScheduledSearch& s : r.searches) {
+      if (s.kind == SearchKind::Lokatora) hledaneMisto = s.text;
+      if (s.kind == SearchKind::Volackaa) hledanaVolacka = s.text;
+    }
+  }
+  void take(const StoreResult& r, EntryOptions& options) {
+    if (r.switchToVolacky) options.PouzivatVolacky = true;
+    show(r.panels);
+  }
+  // Runs the event b stands for; false when b is a key.
+  bool event(uint8_t b, EntryOptions& options, EntryState& state) {
+    if (b == kHledaniHotova) {
+      // A search for some text always finds something and opens its list.
+      if (!hledaneMisto.empty()) seznamMist = true;
+      if (!hledanaVolacka.empty()) seznamVolacek = true;
+      hledaneMisto.clear();
+      hledanaVolacka.clear();
+      return true;
+    }
+    if (b == kPrepnutiRezimu) {
+      options.PouzivatVolacky = !options.PouzivatVolacky;
+      prepniRezimKlice(state.klice, options.PouzivatVolacky);
+      return true;
+    }
+    return false;
+  }
+};
 
 void typeLine(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -92,10 +150,12 @@
   log.klavesnice = options.keyboard;
   EntryState state;
   Line line;
+  Window window;
   const platform::DateTime now{2008, 4, 8, 9, 5, 33};
 
   for (size_t i = 2; i < size; ++i) {
     const uint8_t b = data[i];
+    if (window.event(b, options, state)) continue;
     EntryKeyEvent k;
     char typed = static_cast<char>(b);
     if (b < 16) {
@@ -109,15 +169,19 @@
     ctx.vyjimky = &vyjimky;
     ctx.synonyma = &synonyma;
     ctx.NejdelsiKm = log.NejdelsiKm;
+    window.tell(ctx);
 
     const EntryResult down = vstupKeyDown(line.text, line.caret, k, options, ctx, state);
     line.take(down.text, down.caret);
+    window.take(down, options);
+    window.tell(ctx);
     if (!down.keySwallowed) edit(line, k, typed);
     const EntryResult up = vstupKeyUp(line.text, line.caret, k, options, ctx, state);
     line.take(up.text, up.caret);
-    if (up.label1Bold40) RovnejLabel1(LabelFit{up.label1, 40, true}, 200, width);
-    int font = 30;
-    RovnejVstup(line.text, 300, width, state, font);
+    window.take(up, options);
+    if (up.label1Bold40 && RovnejLabel1(LabelFit{up.label1, 40, true}, 200, width).size < 1)
+      fuzz::fail("the distance label has a type size below 1");
+    RovnejVstup(line.text, 300, width, state, window.font);
     if (up.ulozit) {
       const int before = log.contactCount();
       const StoreResult r = ulozSpojeni(up.text, store, log, state, vychoziTabulkaReportu(), now);
@@ -125,8 +189,13 @@
         if (log.contactCount() != before + 1 || log.Denik.cell(before + 1, kColCislo) != std::to_string(before + 1))
           fuzz::fail("a stored contact is not the next numbered row");
         if (!r.zapsanDenik || !r.zapsanaZaloha) fuzz::fail("a contact was not written");
+        if (r.currentRow != before + 1) fuzz::fail("the current row is not the stored contact");
+        if (!r.text.empty()) fuzz::fail("a stored contact stays in the line");
+        line.take(r.text, r.caret);
+        window.take(r, options);
+      } else if (log.contactCount() != before) {
+        fuzz::fail("a refused contact changed the number of rows");
       }
-      line.take(r.text, r.caret);
     }
   }
 }
